Downloads of stored objects send an `ETag`, but a client that returns it in `If-None-Match` still receives the whole file again. A `Range` header is ignored too, so a broken download of a large document must start from the first byte.

Make object downloads answer 304 when the client already holds the current content. Serve a single requested byte range as 206, respect `If-Range`, and answer 416 when the range holds none of the object's bytes. Advertise range support in the response headers. Resized images must keep rendering from the complete original, whatever such headers the request carries.

`fileResponse` is where a stored object becomes an HTTP answer. Today it opens the file, copies all of it into a `std::stringstream`, and returns status 200 with either the whole content or, for HEAD, an empty body. It also sets an `ETag` from `o.sha256`. However, its parameters are only the path, the row, `isPublic` and `head`, so it has no access to the request headers. Whatever the client says about what it already holds, or about which part it wants, cannot influence the answer.

That makes the `ETag` half a feature. A public object carries `public, max-age=3600`, so after an hour a browser typically asks again and sends the tag back in `If-None-Match`. The present lines answer that with 200 and the full body, even though the hash proves that nothing has changed. For an image catalogue this repeats the same transfers for no gain.

The missing range support hurts in a different way. A client that loses the connection near the end of a large file can only start over, and a viewer that wants the first few kilobytes has to take everything. HTTP has a standard answer to both needs, and the file is already at hand in `fileResponse`, so I want to solve them there.

The smallest interface change is to pass the `http::Request` instead of the `head` flag. The function can derive HEAD from `req.method` and read the three headers itself. The alternative is to evaluate the headers at the two call sites, but then the public or signed download and the authenticated download would each need the same logic. `fileResponse` sits in an anonymous namespace, so no other file depends on its signature.

I open the file with `std::ios::ate`, which makes `tellg` report the size of the very file I have open. I prefer this to `o.size`, because the positions in `Content-Range` have to describe the bytes that are actually sent. A failed open makes `tellg` return -1, and that keeps the existing 404 for a row whose file is missing. This check comes before the conditional headers, so a matching tag never hides a missing file.

`If-None-Match` may hold one tag, a comma-separated list, or `*`. I split it at commas, trim each entry and drop a leading `W/`, because this header uses weak comparison and proxies may weaken a tag when they compress. A match gives 304 with the `ETag`, the cache policy and the two protective headers, but without a body. It applies to GET and HEAD alike, and it takes precedence over a range, as the HTTP specification requires.

The range parser accepts the three single forms: `bytes=0-99`, `bytes=100-` and `bytes=-100`, where the last one means the final 100 bytes. An end beyond the object is cut to its last byte. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for little use. The specification allows a server to ignore a `Range` header, so several ranges, other units and text that does not parse all yield the complete object with 200, which is what those clients get today.

Take an object of 1000 bytes and the header `Range: bytes=200-299`. The present code returns 200 with all 1000 bytes. The new code computes `first` as 200 and `length` as 299 - 200 + 1 = 100, and it answers 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `bytes=-300` the span starts at 700 and is 300 bytes long.

For the same object, `bytes=1000-` asks for a start just past the last byte, which is at position 999. The length stays 0, and the parser returns an error with status 416. `fileResponse` sends it through `errorResponse`, so it has the shape of the other refusals, and adds `Content-Range: bytes */1000` so that the client learns the real size. An empty object gives 416 for any well-formed single range, because no byte position exists that could be named. `bytes=300-200` is different: it is malformed rather than out of bounds, so it is ignored and the whole object is sent.

Resuming is only safe if the object is still the one the client began to download. That is the purpose of `If-Range`. I compare its value with the quoted hash exactly, without dropping `W/`, because joining byte ranges requires a strong match. A date in that header never matches, since the answer sends no `Last-Modified`, and the client then receives the full object instead of a piece of something new. When the header is absent, the range applies directly.

HEAD becomes cheaper as well. Today the whole file goes into memory and is then discarded, whereas the new code stops after the headers. I honour `Range` only for GET, because that is the method for which the specification defines it. A plain GET still reads the whole file into memory, since `Response::body` is a string, but a ranged GET seeks to the span and reads no more than that.

The render address needs care. It copies the incoming request into `get`, runs it through `storage` again, and resizes only when the status is 200. If the new headers travelled along, a `Range` on a render address would turn the inner answer into a 206, and the client would receive a piece of the original file instead of a resized image. I therefore remove `If-None-Match`, `Range` and `If-Range` from the copy, which keeps rendering as it is now. The resized answer already drops the original's `ETag`, and it has to drop `Accept-Ranges` for a similar reason: the render address serves no ranges.

Tests should pin down the following. A GET with the returned `ETag` in `If-None-Match` gives 304 and an empty body, also when the tag sits in a list or carries `W/`, while another tag gives 200. The three range forms return the right bytes and `Content-Range`, including an end that is cut. A start at the object's size gives 416, and two ranges give 200 with everything. A stale `If-Range` gives the full object. A render request with a `Range` header still returns a complete image, without `Accept-Ranges`.

Two things outside this function still have to be checked. The HTTP server has to pass 206, 304 and 416 through with sensible reason phrases, which it probably does, as `status` is a plain integer in `Response`. If browser scripts on another origin are meant to read `Content-Range`, the service's cross-origin headers would probably have to expose it. Neither affects ordinary downloads, and a client that sends none of these headers sees only the additional `Accept-Ranges`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -320,23 +321,108 @@
         .count();
 }
 
-// The whole file is read into memory, and a row whose file is missing answers 404. HEAD keeps the
-// headers and drops the body. The ETag is the stored SHA-256. nosniff and the sandbox policy tell
-// browsers not to guess the type and not to run the file as an active page.
+// Consecutive bytes of an object.
+struct ByteSpan {
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
+
+// The bytes a Range header asks for in an object of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). An end past the object is cut to its last byte. Other units,
+// several ranges and text that does not parse give nullopt, which means the whole object. A
+// range that holds none of the object's bytes is a 416.
+Result<std::optional<ByteSpan>> requestedSpan(std::string_view header, unsigned long long size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::optional<ByteSpan> whole;
+    if (header.substr(0, unit.size()) != unit) return whole;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    // Digits only: from_chars takes no sign for an unsigned type.
+    auto number = [](std::string_view text) -> std::optional<unsigned long long> {
+        unsigned long long n = 0;
+        const char* stop = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), stop, n);
+        if (ec != std::errc() || end != stop) return std::nullopt;
+        return n;
+    };
+    auto last = number(header.substr(dash + 1));
+    ByteSpan span;
+    if (dash == 0) {
+        if (!last) return whole;
+        span.length = std::min(*last, size);
+        span.first = size - span.length;
+    } else {
+        auto first = number(header.substr(0, dash));
+        bool openEnd = dash + 1 == header.size();
+        if (!first || (!last && !openEnd) || (last && *last < *first)) return whole;
+        span.first = *first;
+        if (*first < size)
+            span.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+    }
+    if (span.length == 0)
+        return Error{"invalid_range", "The range holds no bytes of the object", 416};
+    return std::optional<ByteSpan>(span);
+}
+
+// Whether an If-None-Match value is "*" or lists `etag`; a weak form of the tag counts too.
+bool listsEtag(const std::string& header, const std::string& etag) {
+    std::istringstream list(header);
+    std::string tag;
+    while (std::getline(list, tag, ',')) {
+        tag = trimText(tag);
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == "*" || tag == etag) return true;
+    }
+    return false;
+}
+
+// A row whose file is missing answers 404. The ETag is the stored SHA-256: a client that names it
+// in If-None-Match gets 304, and a GET with a Range gets 206 with those bytes, unless If-Range
+// names other content. HEAD gets the headers without the file being read. nosniff and the
+// sandbox policy tell browsers not to guess the type and not to run the file as an active page.
 http::Response fileResponse(const std::filesystem::path& path, const ObjectRow& o, bool isPublic,
-                            bool head) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errorResponse(notFound());
-    std::stringstream ss;
-    ss << in.rdbuf();
+                            const http::Request& req) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // the size; -1 when the file did not open
+    if (end < 0) return errorResponse(notFound());
+    const auto size = static_cast<unsigned long long>(end);
+    const std::string etag = "\"" + o.sha256 + "\"";
     http::Response r;
     r.status = 200;
-    r.body = head ? std::string() : ss.str();
-    r.headers.set("Content-Type", o.contentType);
-    r.headers.set("ETag", "\"" + o.sha256 + "\"");
+    r.headers.set("ETag", etag);
     r.headers.set("X-Content-Type-Options", "nosniff");
     r.headers.set("Cache-Control", isPublic ? "public, max-age=3600" : "private, no-store");
     r.headers.set("Content-Security-Policy", "default-src 'none'; sandbox");
+    if (auto known = req.headers.get("If-None-Match"); known && listsEtag(*known, etag)) {
+        r.status = 304;
+        return r;
+    }
+    ByteSpan span{0, size};
+    auto range = req.headers.get("Range");
+    if (range && req.method == "GET" && req.headers.getOr("If-Range", etag) == etag) {
+        auto asked = requestedSpan(*range, size);
+        if (!asked) {
+            auto refused = errorResponse(asked.error());
+            refused.headers.set("Content-Range", "bytes */" + std::to_string(size));
+            return refused;
+        }
+        if (*asked) {
+            span = **asked;
+            r.status = 206;
+            r.headers.set("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                               std::to_string(span.first + span.length - 1) + "/" +
+                                               std::to_string(size));
+        }
+    }
+    r.headers.set("Content-Type", o.contentType);
+    r.headers.set("Accept-Ranges", "bytes");
+    if (req.method != "HEAD") {
+        r.body.resize(static_cast<size_t>(span.length));
+        in.seekg(static_cast<std::streamoff>(span.first));
+        in.read(r.body.data(), static_cast<std::streamsize>(span.length));
+        r.body.resize(static_cast<size_t>(in.gcount()));
+    }
     return r;
 }
 
@@ -384,6 +470,9 @@
         // address applies. Only a 200 is resized; any other answer is returned as it is.
         http::Request get = req;
         get.method = "GET";
+        // Resizing needs the complete original, so the inner download is neither conditional nor
+        // partial.
+        for (const char* h : {"If-None-Match", "Range", "If-Range"}) get.headers.remove(h);
         auto r = storage(get, "object/" + route.substr(13));
         if (r.status != 200) return r;
         ResizeOptions o;
@@ -409,6 +498,8 @@
         r.headers.set("Content-Type", img->contentType);
         // The ETag held the original file's hash, which no longer matches the resized bytes.
         r.headers.remove("ETag");
+        // Ranges are served for stored files, not for rendered images.
+        r.headers.remove("Accept-Ranges");
         return r;
     }
     if (route.rfind("object/", 0) != 0)
@@ -466,7 +557,7 @@
         auto o = ctx.find(bucketName, name);
         if (!o) return errorResponse(o.error());
         if (!*o) return errorResponse(notFound());
-        return fileResponse(file, **o, bucket->isPublic, head);
+        return fileResponse(file, **o, bucket->isPublic, req);
     }
 
     auto lease = db->acquire();
@@ -636,7 +727,7 @@
                                       {"sha256", (*o)->sha256},
                                       {"created_at", (*o)->createdAt},
                                       {"updated_at", (*o)->updatedAt}});
-        return fileResponse(file, **o, bucket->isPublic, head);
+        return fileResponse(file, **o, bucket->isPublic, req);
     }
 
     // Every name is validated first, so one bad entry removes nothing. Each object the caller may
